ExifOrientation honours the orientation tag only when it is stored as a SHORT. TIFF allows unsigned integer fields to be stored as BYTE or LONG too, and such pictures currently come out unrotated. Accept those two types as well, in either byte order.

ExifOrientation walks the entries of the first IFD and returns a value only when the tag is 0x0112 and the type field is 3, which is SHORT. An orientation stored as type 1 (BYTE) or type 4 (LONG) fails that condition, so the loop moves on and the function normally ends at the final return 1. The TIFF specification asks readers to accept BYTE, SHORT or LONG for any unsigned integer field, so the data is legitimate and the rotation is silently lost. The JPEG and PNG plug-ins both take their orientation from this function, so a change here serves both.

Simply widening the type check and still reading the value with u16 would be wrong. A big-endian LONG 6 is stored as 00 00 00 06, where u16 gives 0. A big-endian BYTE 6 is stored as 06 00 00 00, where u16 gives 1536. The width therefore has to follow the type: one byte directly, u16 for SHORT and u32 for LONG. All three fit in the four-byte value field at offset 8, and the existing check that entry + 12 does not exceed size already covers those bytes, so no new bounds check is needed.

Take a little-endian entry with tag 0x0112, type 4, count 1 and value bytes 06 00 00 00. Today the type comparison fails and, with no other orientation entry, the result is 1. With the change it is 6. A LONG holding 65542 must still give 1, and it does, because the whole 32-bit value is compared with the range 1 to 8 rather than its low half.

An orientation entry of any other type is still passed over and the search continues, as it does now. SHORT entries keep their present results, including 1 for a value out of range. A test should pin down BYTE and LONG in both byte orders, the 65542 case, and an entry of an unsupported type followed by a valid one. The comment above the function names SHORT as the sole accepted type, so it has to change too.

@@ -291,7 +291,8 @@
 }
 
 // Reads the first IFD of a TIFF block in either byte order and returns tag 0x0112 when it is
-// stored as a SHORT with a value from 1 to 8, else 1.
+// stored as a BYTE, SHORT or LONG with a value from 1 to 8, else 1. TIFF readers are expected to
+// take any of the three types for an unsigned integer field.
 int ExifOrientation(const uint8_t *tiff, size_t size)
 {
     if (!tiff || size < 8)
@@ -315,11 +316,15 @@
         size_t entry = ifd + 2 + static_cast<size_t>(i) * 12;
         if (entry + 12 > size)
             break;
-        // A SHORT value is held inline in the entry's value field at offset 8.
-        if (u16(entry) == 0x0112 && u16(entry + 2) == 3) {
-            uint32_t value = u16(entry + 8);
-            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
-        }
+        if (u16(entry) != 0x0112)
+            continue;
+        const uint32_t type = u16(entry + 2);
+        if (type != 1 && type != 3 && type != 4)
+            continue;
+        // A single BYTE (1), SHORT (3) or LONG (4) is held inline in the entry's value field at
+        // offset 8, starting at the field's first byte in both byte orders.
+        const uint32_t value = type == 1 ? tiff[entry + 8] : type == 3 ? u16(entry + 8) : u32(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
     }
     return 1;
 }
